The bad-option test starts the host once for every entry in its table and waits for each to exit before starting the next. Its running time therefore grows with each rule we add, while the other cores sit unused. Make the table finish sooner on a multi-core machine. Every entry must still be checked for exit code and message, and failures must still name the entry.

The loop over `cases` calls `run(c.args)` and then checks the result, so the hosts run strictly in series. `run` ends in `HostRun::exec`, which opens a shell with `popen`, reads until the host closes its output and collects the exit status. The test process itself does almost nothing in that time. The cost is process start and exit multiplied by the number of cases, and no case needs anything from the one before it.

I separate running from checking. A few workers take case indices from an atomic counter and store each `Result` in the slot of the same index. Once all the workers are done, the existing checks go through the slots in table order. The assertions stay on the test's own thread because `SCOPED_TRACE` applies to the current thread, and this way failures also appear in a stable order. I prefer `std::async` to bare `std::thread` because an exception in a worker comes back through `get()` instead of terminating the process. One task per case would be shorter, but it would start the whole table at once. ctest runs test cases in parallel processes, so I cap the workers at the core count, and at one if `hardware_concurrency()` returns 0.

Hosts that overlap must not share a writable file. By default `run` gives each call in a test the same store. A bad option probably stops the host before it opens the store, but I don't want the test to rest on that. Each case therefore gets its own store name and passes `false` for `defaults`, so the shared store is not on the command line at all. The asset root can stay common, since it is an empty directory that the hosts only need to read. `HostRun::exec` keeps its buffer and pipe in local variables, and `pclose` waits for its own child, so concurrent calls do not mix their output. `std::async` needs thread support at link time. GoogleTest probably brings that in already, but it is worth checking in the build.

Take `{"--screenshot", "a.png@1e300"}`. At present its host starts only after all the earlier entries have exited, and it uses the default store. With the workers, it starts as soon as one of them is free and gets `store-` plus its index plus `.db`. The expectations are the same: exit code 2 and `--screenshot: expected FILE@SECONDS` in the output. On four cores up to four such hosts overlap, whereas on one core a single worker takes the entries in order, as the loop does now.

No new test is needed, because the table is the test. What has to hold is that each entry is still checked against its own result, and the shared index guarantees that. A slot that was never filled keeps the default code of -1, so it would fail the check for 2 and could not pass unnoticed.

@@ -6,9 +6,13 @@
 #include "support/TempDir.h"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -116,9 +120,33 @@
         {{"--size", "720x 1280"}, "--size: expected WIDTHxHEIGHT"},
         {{"--screenshot", "a.png@1e300"}, "--screenshot: expected FILE@SECONDS"},
     };
-    for (const Case& c : cases) {
+    // Every case starts a host of its own and none depends on another, so several run at a time: at
+    // most one per core, as ctest may be running other tests beside this one.
+    std::vector<Result> results(cases.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i; (i = next++) < cases.size();) {
+            // A store for each case, so that hosts running at once never share a file they may
+            // write. The asset root is only read.
+            std::vector<std::string> args = {"--assets", path("assets"),
+                                             "--store", path("store-" + std::to_string(i) + ".db")};
+            args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
+            results[i] = run(args, false);
+        }
+    };
+    const size_t atOnce = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), cases.size());
+    std::vector<std::future<void>> workers;
+    for (size_t n = 0; n < atOnce; ++n) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& w : workers) {
+        w.get();
+    }
+    // Checked here and not in the workers: SCOPED_TRACE holds for the current thread only.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
-        Result r = run(c.args);
+        const Result& r = results[i];
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
